While a macro is open on the undo stack, the undo and redo items in the edit menu still show the step from before the macro and stay enabled. The stack refuses to undo or redo at that point, so clicking them does nothing, and a redo step may be named that no longer exists. While a macro is open, both items should be disabled and show only their plain captions, and the tool-bar buttons should match. Once the macro closes, the undo item should name it. Captions and enabled state outside macros stay as they are.

The constructor keeps the two menu items current through one lambda, `follow`, which reads `undoText()`, `canUndo()`, `redoText()` and `canRedo()` from the stack and passes them to `name`. The values it reads are the right ones. The weakness is when it runs: once at construction, and afterwards only on `indexChanged` and `cleanChanged`.

`QUndoStack::beginMacro` changes those four values without moving the index. While a macro is open, `canUndo()` and `canRedo()` return false and both texts are empty. The stack announces this through `canUndoChanged`, `undoTextChanged`, `canRedoChanged` and `redoTextChanged`, but it does not emit `indexChanged`, and `cleanChanged` does not stand in for it either. Commands pushed inside the macro do not move the index, so `follow` stays silent until the outermost `endMacro` advances it. It matters wherever events are handled or the items are read while a macro is open, for instance if a dialog runs in the middle of one; whether the program does that today still has to be checked.

Take a stack with one command whose text is "Löschen", on which a macro called "Verschieben" is then opened. Under the present lines the undo item still reads "&Rückgängig: Löschen" and stays enabled, although `QUndoStack::undo` only warns and returns during a macro. With the new connections the item reads "&Rückgängig" and is disabled as soon as the macro opens. When the macro ends, it reads "&Rückgängig: Verschieben" and is enabled again. The redo side is more misleading. If "Löschen" has been undone before the macro opens, `beginMacro` deletes that command, yet the item keeps offering "&Wiederherstellen: Löschen". It should become a plain, disabled "&Wiederherstellen", and it stays that way after the macro ends, because there is nothing left to redo.

The direct solution is to listen to the signals that describe what the items show. I split `follow` into `followUndo` and `followRedo`, and connect each one to the enabled signal and the text signal of its own step. Adding `canUndoChanged` and `canRedoChanged` to the existing pair would also close the gap, but `indexChanged` would then be redundant, because the stack emits all four step signals straight after it on every index move. `cleanChanged` can go as well: the clean state affects none of the four values the items read. One ordering detail follows from this: another slot on `indexChanged` that reads the menu items would now run before they are refreshed. I know of no such slot, but it is worth a search.

The lambdas keep reading from the stack instead of using the signal arguments. `name` needs the text and the enabled state together, while each signal carries only one of them. The stack has already updated its state before it emits, so the first signal of a pair produces the complete result. The second call then sets the same text and enabled state, which `QAction` ignores, so no extra `changed` signal reaches the buttons.

The buttons need no new logic. Each one already follows its item through `QAction::changed`, copying the enabled state and passing the text through `plainToolTip`, so during a macro the undo tooltip becomes "Rückgängig" and the button is disabled. Three comments need attention: the opening one credits the index and clean state, the one in `addButtons` refers to `follow` in the constructor, and the one about missing step text should mention an open macro as such a case. Nested macros need no special handling, since only the outermost one changes what the stack offers.

A test should push a command, open a macro and check the text and enabled state of both items and both buttons before closing it, then check that the undo item names the macro. A second case should undo a command before opening the macro, so that the stale redo caption is pinned down. Plain push, undo and redo deserve a check too, because they now depend on different signals.

@@ -1,6 +1,7 @@
 /*
  * Builds undo and redo items in an edit menu, wired to a QUndoStack, and keeps their captions and
- * enabled state following the stack's index and clean state. Tool-bar buttons then mirror each
+ * enabled state following the steps that the stack offers. While a macro is open it offers none, so
+ * both items are disabled and show their plain captions. Tool-bar buttons then mirror each
  * item: each button copies its item's enabled state and tooltip whenever the item changes, and
  * clicking it triggers the item. The constructor must run before addButtons, because the buttons
  * read the items it creates.
@@ -27,18 +28,25 @@
     // The items name the step they take back or make again.
     auto name = [](QAction* action, const QString& caption, const QString& step, bool enabled) {
         // With undoText "Löschen" the item reads "&Rückgängig: Löschen"; when the stack offers no
-        // step text, only the caption shows.
+        // step text, as on an empty stack or while a macro is open, only the caption shows.
         action->setText(step.isEmpty() ? caption : caption + QStringLiteral(": ") + step);
         action->setEnabled(enabled);
     };
-    auto follow = [this, &history, name] {
+    auto followUndo = [this, &history, name] {
         name(m_undo, QStringLiteral("&Rückgängig"), history.undoText(), history.canUndo());
+    };
+    auto followRedo = [this, &history, name] {
         name(m_redo, QStringLiteral("&Wiederherstellen"), history.redoText(), history.canRedo());
     };
-    QObject::connect(&history, &QUndoStack::indexChanged, &edit, follow);
-    QObject::connect(&history, &QUndoStack::cleanChanged, &edit, follow);
+    // Each item listens to the signals of its own step, not to indexChanged: beginMacro takes both
+    // steps away while the index stays where it is. The stack sends these four in either case.
+    QObject::connect(&history, &QUndoStack::canUndoChanged, &edit, followUndo);
+    QObject::connect(&history, &QUndoStack::undoTextChanged, &edit, followUndo);
+    QObject::connect(&history, &QUndoStack::canRedoChanged, &edit, followRedo);
+    QObject::connect(&history, &QUndoStack::redoTextChanged, &edit, followRedo);
     // Run once here so the items start from the stack's present state, not with empty text.
-    follow();
+    followUndo();
+    followRedo();
 }
 
 void HistoryActions::addButtons(QToolBar& bar)
@@ -56,8 +64,8 @@
             button->setEnabled(step->isEnabled());
             button->setToolTip(ToolBarLooks::plainToolTip(step->text()));
         };
-        // Every later change that follow in the constructor makes to the item reaches the button
-        // through this signal.
+        // Every later change that followUndo or followRedo in the constructor makes to the item
+        // reaches the button through this signal, also when a macro opens or closes.
         QObject::connect(step, &QAction::changed, button, follow);
         QObject::connect(button, &QAction::triggered, step, &QAction::trigger);
         // Gives the button the item's state at once, before any change signal fires.
